The stage-up popup places the two message lines and the stage medal, which come with its data, at fixed points whatever their size. A long message runs past both sides of the frame, a first message with line breaks spreads down over the second line, and a tall medal covers the first message. Please make these contents fit. A message wider than the frame should be shown smaller, a first message of several lines should grow upwards, and the medal should stay clear of it. Contents that already fit must look as they do today.

createStaticNodes takes three things from the data: the medal picture, the first message and the strip made from message2 and message3. Each is centred on w / 2 at a constant height, namely 300 for the medal, 177 for the first message and 147 for the strip. None of these lines looks at the content size of what it places, so the layout holds only while the data happens to be small enough.

The width problem follows directly from that. A label from messageLabel is as wide as its text, because such a label has no dimensions set and breaks only at a newline. In a frame 620 wide, a first message 870 wide is centred at 310, so it runs from -125 to 745 and loses both ends outside the frame. The strip has the summed width of its two labels, so two moderate texts can overflow together even when each would fit by itself.

The vertical problem comes from the label's centre being fixed. Take a first message 400 wide with two lines and a height of 64. At 177 it covers 145 to 209, so its lower line lies across the strip, whose centre is at 147. A medal 200 high, centred at 300, reaches down to 200 and therefore covers the top of that same message. Even with a single line, a sufficiently tall medal reaches the text.

I considered wrapping the text with setMaxLineWidth, since Label offers it. That would keep the font size, but it turns a long line into several and so trades the width problem for the height problem. It also does not help the strip, which is a sprite holding two labels. Scaling the node works the same way for a label, a strip and a picture, and it leaves the content size and the text untouched. I therefore write one helper, shrinkToFit, that takes a node and a maximum width and height, scales the node evenly when it is too large, and returns the resulting height.

For the first message I keep the place of its lowest line and let the others go upwards, because the strip sits directly below and the larger space is above. The centre becomes 177 plus half of the height beyond one line. With the 400 by 64 example, one line is 32 high, so the centre moves to 193 and the label covers 161 to 225. Its lower edge at 161 is exactly where a single line 32 high ends today. For one line the added term is zero, so the position stays exactly 177.

That growth needs a ceiling, or a message of many lines would push into the centre of the medal. I cap the first message at 80 units, which is well above one line of the 27-point font and leaves room for about two lines at full size. Since the lower edge lies half a line below 177, the upper edge always stays below 257. The medal then has more than 86 units of height in the worst case, and the limit passed to shrinkToFit cannot become zero or negative.

The medal keeps its centre at 300, so its height may be at most twice the distance from there to the upper edge of the first message. With the two-line example that is 2 * (300 - 225) = 150, so a medal 200 high gets scale 0.75 and covers 225 to 375. Beside a single line 32 high the upper edge is 193 and the limit is 214, so the same medal keeps its full size. Its width is limited like the text's. This calculation needs the message first, so the label has to be created before the medal; each child has its own z value, equal to its tag, so the order of the addChild calls does not affect the drawing order.

The usable width is the frame width less 20 on each side, which gives 580 in the 620 frame. The 870-wide message gets scale 580 / 870, about 0.67, and runs from 20 to 600. For the strip I limit only the width and pass its own height as the height limit, since it is meant to be one line and its place at 147 does not move.

Some inputs need care. An empty first message has height zero and may have no lines, so I take at least one line before dividing; the label then stays at 177. A medal path that gives no sprite still skips only the medal, and the messages are placed regardless. A node that fits never has setScale called on it, which keeps ordinary popups exactly as they are.

Tests should pin down the unchanged case first: short texts and a small medal keep scale 1 and the positions 177, 147 and 300. Beyond that, an over-wide first message and an over-wide strip should each have a bounding box within 20 to 600, allowing for float rounding. A two-line first message should keep its lower edge where one line has it, and a tall medal's bounding box should not go below the top of that message.

@@ -4,9 +4,12 @@
  * contents are then placed on the frame, which is looked up by its tag, and the opening animation
  * runs last. A tap on OK leads to close(), which hands the layer and the stored callback to the
  * shared closing helper.
+ * The messages and the medal come with the data, so their sizes are not known beforehand. What is
+ * too large for its place is shrunk, and a first message of several lines grows upwards.
  */
 #include "Scene/Common/Layer/Shop/StageUpPopupLayer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "2d/Label.h"
@@ -15,6 +18,39 @@
 #include "Scene/Common/Layer/Shop/StagePopupParts.h"
 #include "Tools/QelConsoleUtil.h"
 #include "ui/Button.h"
+
+namespace {
+
+/// Room kept free at the left and right edges of the frame.
+constexpr float kSideMargin = 20.f;
+/// Centre of the first message while it has one line, and the most height it may take.
+constexpr float kMessage1Y = 177.f;
+constexpr float kMessage1MaxHeight = 80.f;
+constexpr float kMedalY = 300.f;
+
+/// Scales node down evenly when its content box exceeds maxWidth by maxHeight, and gives the
+/// height it then has on the frame. A node that fits is left alone.
+float shrinkToFit(vantor::Node* node, float maxWidth, float maxHeight) {
+    const vantor::Size size = node->getContentSize();
+    float scale = 1.f;
+    if (size.width > maxWidth) scale = maxWidth / size.width;
+    if (size.height > maxHeight) scale = std::min(scale, maxHeight / size.height);
+    if (scale < 1.f) node->setScale(scale);
+    return size.height * scale;
+}
+
+/// Places the first message with its lowest line at kMessage1Y, further lines above it, and gives
+/// the y of its upper edge.
+float placeMessage1(vantor::Label* label, float centreX, float maxWidth) {
+    const float height = shrinkToFit(label, maxWidth, kMessage1MaxHeight);
+    // An empty text may have no lines at all.
+    const float lineHeight = height / static_cast<float>(std::max(1, label->getStringNumLines()));
+    const float y = kMessage1Y + (height - lineHeight) / 2.f;
+    label->setPosition(centreX, y);
+    return y + height / 2.f;
+}
+
+}  // namespace
 
 StageUpPopupLayer* StageUpPopupLayer::create(const json11::Json& data, CloseCallback onClose) {
     auto* layer = new StageUpPopupLayer();
@@ -45,6 +81,7 @@
     if (frame == nullptr) return;
     const vantor::Size size = frame->getContentSize();
     const float w = size.width;
+    const float maxWidth = w - 2.f * kSideMargin;
     vantor::Button* ok = stagepopup::tapButton("init/Common/bt_ok.png", [this] { close(); });
     ok->setPosition(w / 2, 85.f);
     frame->addChild(ok, kOkTag, kOkTag);
@@ -59,17 +96,22 @@
         headline->setPosition(w / 2, 440.f);
         frame->addChild(headline, 2, 2);
     }
+    // The first message comes before the medal, because its upper edge limits the medal's height.
+    vantor::Label* first = stagepopup::messageLabel(data["message1"].string_value(), vantor::Color4B::BLACK);
+    const float messageTop = placeMessage1(first, w / 2, maxWidth);
+    frame->addChild(first, kMessage1Tag, kMessage1Tag);
     // A missing key reads as an empty string in json11. If no sprite results, the medal is left
     // out and the rest of the popup is still built.
     if (vantor::Sprite* medal = vantor::Sprite::create(data["stage_medal_image_path"].string_value())) {
-        medal->setPosition(w / 2, 300.f);
+        // The medal is centred on kMedalY, so it may reach as far up as it may reach down.
+        shrinkToFit(medal, maxWidth, 2.f * (kMedalY - messageTop));
+        medal->setPosition(w / 2, kMedalY);
         frame->addChild(medal, kMedalTag, kMedalTag);
     }
-    vantor::Label* first = stagepopup::messageLabel(data["message1"].string_value(), vantor::Color4B::BLACK);
-    first->setPosition(w / 2, 177.f);
-    frame->addChild(first, kMessage1Tag, kMessage1Tag);
     vantor::Sprite* strip =
         createCompositionMessageSprite(data["message2"].string_value(), data["message3"].string_value());
+    // Only the width is limited here: the strip's own height is passed as its maximum.
+    shrinkToFit(strip, maxWidth, strip->getContentSize().height);
     strip->setPosition(w / 2, 147.f);
     frame->addChild(strip, kStripTag, kStripTag);
 }
